When the Python double fails a test by dying, hanging or not starting, the exception says just that it has ended, did not answer or does not listen. It does not say whether the process exited, was killed by a signal, or stands paused, nor which statement was waiting for an answer. A startup that gives no first line also leaves the child and its pipes behind.

Please make these failures tell what became of the process and, once the double is running, name the statement. A failed start should clean up after itself. They should remain std::runtime_error, with today's wording at the start of messages from run().

The double can fail without giving an answer in three ways, and each has its own fixed text. readLine() throws "the mock service did not answer" when its deadline passes, and "the mock service has ended" when read() returns 0 or less. run() throws "the mock service does not listen" when write() fails. None of these texts carries any fact about the child, although the parent holds its process id in m_pid and can ask the kernel.

That matters because the causes behind one text differ widely. "the mock service has ended" covers an interpreter that could not be run, a script that exited with an error status, and a process killed by a signal. "the mock service did not answer" covers both a slow double and one that a test stopped with pause() and never resumed. Whoever reads the failed test has to reproduce it to tell these apart.

The statement is missing as well. When the double answers with an "error " line, run() puts " in: " and the statement into the exception. When readLine() throws inside run(), the exception passes straight through without it. A test usually sends many statements through the adders, so the failure that is hardest to explain is also the one that gives the least context.

The constructor has a related gap. It calls kill() when the first line is something other than "ready", but if readLine() throws, nothing in the constructor handles it. C++ does not run the destructor of an object whose constructor threw, so the child is not reaped and both pipe ends stay open. After a startup timeout the child may even still be running.

I want one helper, describeChild(), that turns a process id into a short phrase, and I want the three throwing places to append it. A free function in the anonymous namespace is enough, since it needs the id and a time limit and nothing else from the class. The class declaration can therefore stay as it is.

The obvious call is waitpid(), but it would reap the child, and m_pid would then name a process that no longer exists. A later kill() could send SIGKILL to an unrelated process that had been given the same number. I could reset m_pid in every such place, but waitid() with WNOWAIT is simpler: it reports the state and leaves the child waitable, so kill() keeps sole charge of reaping.

WNOHANG keeps the question from blocking, and WEXITED together with WSTOPPED covers both an ended child and a paused one. When there is nothing to report, the call succeeds and si_code stays 0 in the zeroed siginfo_t, so the switch falls through to its default. If waitid() itself fails, for instance because the status has already been discarded, the phrase says that the state is unknown, and the original failure is still reported.

There is a race to respect. The kernel closes the files of an exiting process slightly before the parent can wait for it, so end of file on the answers can arrive while waitid() still has nothing to say. For the read and write failures I therefore let the helper look again every 10 ms for up to one second. It returns as soon as there is a state to report, so the usual cost is a few milliseconds on a path that is already failing.

The deadline case needs no such patience, because readLine() has already spent its whole allowance. I pass zero milliseconds there, and the helper looks exactly once. A child that is alive but silent is then described as still running, which points to a slow or blocked statement. One held by SIGSTOP is described as stopped, which points to a missing resume().

Take run("show_calls()") on a double that something outside has killed with SIGKILL. If the write fails, the present text is "the mock service does not listen". With the helper it becomes "the mock service does not listen: its process was ended by signal 9, Killed in: show_calls()". If the write still gets through and the read meets end of file, the beginning is "the mock service has ended" and the rest is the same.

For a failed start, suppose python3 finds no script and exits with status 2. Today the constructor lets "the mock service has ended" escape. The new text is "the mock service did not start: the mock service has ended: its process exited with status 2". Status 127 conventionally stands for a program that could not be run, so for that value the phrase adds that python3 could not be run.

In the constructor I catch the std::runtime_error from readLine(), call kill(), and throw a new one with the same "the mock service did not start: " prefix that the wrong-first-line case uses. The description is made inside readLine(), before kill() runs, so it shows the child's own end and not the SIGKILL that kill() sends. If fork() had failed, m_pid would be -1, and the helper answers that there is no process instead of passing a negative id to waitid().

Callers should notice nothing but the longer texts. The type stays std::runtime_error, and the messages from run() keep their present beginnings. A comparison against one of the complete old texts would break, so it is worth checking that no test makes one; that seems unlikely for messages this bare. The startup message does begin differently now, but it matches the one already used for a wrong first line. The text of an "error " answer is untouched.

A test could send SIGKILL to a double's process and check that the next run() throws a text containing "signal 9" and the statement. Another could make the double exit with a chosen status and look for that number. The paused case can be pinned too, but it has to sit through the full answer deadline, so I would leave it out of a quick suite. After each of these, destroying the MockService should still return promptly, which confirms that looking at the child did not consume its status.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,54 @@
 
 // This deadline covers one readLine() call, however many reads it takes.
 constexpr auto ANSWER_TIMEOUT = std::chrono::seconds(20);
+
+// This is how long a failure waits for a child that has closed a pipe to finish ending. The
+// kernel closes the files of a process shortly before its parent can wait for it.
+constexpr auto END_TIMEOUT = std::chrono::seconds(1);
+
+// This is the time between two looks at a child that is about to end.
+constexpr auto END_INTERVAL = std::chrono::milliseconds(10);
+
+// Gives a signal's number and description, such as "signal 9, Killed".
+std::string describeSignal(int number)
+{
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Says what has become of the child, for the text of an exception. A child with nothing to report
+// is looked at again until patience has run out; with a patience of zero it is looked at once.
+std::string describeChild(pid_t pid, std::chrono::milliseconds patience)
+{
+    if (pid <= 0) {
+        return "it has no process";
+    }
+    auto const deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child waitable, so that kill() can still signal and reap it safely.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+            return "the state of its process is unknown";
+        }
+        switch (info.si_code) {
+        case CLD_EXITED:
+            // The child exits with 127 when the interpreter cannot be run.
+            return "its process exited with status " + std::to_string(info.si_status) +
+                   (info.si_status == 127 ? ", python3 could not be run" : "");
+        case CLD_KILLED:
+        case CLD_DUMPED:
+            return "its process was ended by " + describeSignal(info.si_status);
+        case CLD_STOPPED:
+            return "its process is stopped by " + describeSignal(info.si_status);
+        default:
+            // With WNOHANG, si_code stays 0 while there is nothing to report.
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "its process is still running";
+        }
+        std::this_thread::sleep_for(END_INTERVAL);
+    }
+}
 
 } // namespace
 
@@ -79,7 +129,15 @@
 
     // The script's first line must be "ready"; otherwise the line read is put in the exception,
     // and the child is killed before throwing.
-    std::string const first = readLine();
+    std::string first;
+    try {
+        first = readLine();
+    } catch (std::runtime_error const& failure) {
+        // The destructor does not run when the constructor throws, so the child and the pipes are
+        // released here. The failure already describes the child as it was before this kill().
+        kill();
+        throw std::runtime_error(std::string("the mock service did not start: ") + failure.what());
+    }
     if (first != "ready") {
         kill();
         throw std::runtime_error("the mock service did not start: " + first);
@@ -148,7 +206,10 @@
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (m_answers < 0 || left.count() <= 0) {
-            throw std::runtime_error("the mock service did not answer");
+            // The time is used up, so the child is looked at just once. A child that pause() has
+            // stopped shows here as stopped, a slow one as still running.
+            throw std::runtime_error("the mock service did not answer: " +
+                                     describeChild(m_pid, std::chrono::milliseconds(0)));
         }
         pollfd ready{m_answers, POLLIN, 0};
         // A poll timeout or an interrupted poll loops back, and the deadline check above then
@@ -160,7 +221,7 @@
         ssize_t const got = read(m_answers, buffer, sizeof buffer);
         // A read of 0 is end of file, meaning the child has closed its output.
         if (got <= 0) {
-            throw std::runtime_error("the mock service has ended");
+            throw std::runtime_error("the mock service has ended: " + describeChild(m_pid, END_TIMEOUT));
         }
         m_pending.append(buffer, static_cast<std::size_t>(got));
     }
@@ -177,13 +238,21 @@
     while (written < line.size()) {
         ssize_t const done = write(m_commands, line.data() + written, line.size() - written);
         if (done <= 0) {
-            throw std::runtime_error("the mock service does not listen");
+            throw std::runtime_error("the mock service does not listen: " +
+                                     describeChild(m_pid, END_TIMEOUT) + " in: " + statement);
         }
         written += static_cast<std::size_t>(done);
     }
     std::vector<std::string> said;
     for (;;) {
-        std::string answer = readLine();
+        std::string answer;
+        try {
+            answer = readLine();
+        } catch (std::runtime_error const& failure) {
+            // readLine() does not know the statement, so it is added here, in the same form as for
+            // an "error" answer.
+            throw std::runtime_error(std::string(failure.what()) + " in: " + statement);
+        }
         if (answer == "ok") {
             return said;
         }
